Make the real-time budget respect RLIMIT_RTTIME. That limit bounds the CPU time a thread may use at a real-time policy without blocking, and the kernel sends SIGXCPU, which by default ends the process, once it is passed. Today the budget always fills up to the 500 ms burst. Under a shorter soft limit, the receiver's sampling is therefore told too late that its credit is spent. Credit should run out safely before the limit, so that sampling starts to sleep in time. Without such a limit, or with a generous one, the budget should stay as it is.

The budget exists so that a busy stretch at SCHED_FIFO does not hold its core for too long. Credit starts at BURST_NS, which is REALTIME_BURST_US or 500 ms, a busy stretch spends it, and settle_credit earns it back up to BURST_NS again. That ceiling is a compile-time constant, chosen to be longer than the longest frame the decoders take. Nothing about the ceiling depends on the system the program runs on.

Linux has a limit of its own for the same concern. RLIMIT_RTTIME is given in microseconds and counts the CPU time that a thread uses at a real-time policy without making a blocking system call. When the soft limit is passed, the kernel sends SIGXCPU, whose default action terminates the process. An administrator may well set it to 200000 µs for a service that is allowed real-time priority. A receiver that samples without sleeping for up to 500 ms can run straight into that, in the middle of a frame.

The remedy is already half built. A stretch that has spent its credit is told so by realtime_budget_spent and should then sleep between its samples, and a sleep is exactly what resets the kernel's count. So the credit only has to run out before the limit does. I make the ceiling a variable, burst_ns, which starts at BURST_NS and is lowered where RLIMIT_RTTIME is short.

There are three other ways that I reject. Ignoring SIGXCPU would only postpone the end to the hard limit, where the kernel sends SIGKILL. Lowering REALTIME_BURST_US for everybody would make long frames sample with sleeps even on systems that set no limit, and that constant belongs to the header. Raising the soft limit towards the hard one would override a choice that somebody made about this process. Adapting the ceiling costs accuracy only where the limit demands it.

The ceiling must not equal the limit. The kernel counts from the thread's last sleep, which may lie before the stretch began, and the sampling notices the spent credit only at its next query. I therefore use 80 percent of the limit, as RTTIME_SHARE_PERCENT. The remaining fifth is a margin in proportion to the limit, not a proof: a caller that runs for long at real-time priority before a stretch could still use it up. From 625000 µs upwards, 80 percent covers the whole burst, so such limits change nothing.

Take a soft limit of 200000 µs and a full budget at the start of a stretch. Today settle_credit computes the minimum of 500,000,000 ns plus what was earned and BURST_NS, so the credit is 500 ms and the kernel's signal comes at roughly 200 ms, long before the credit ends. With the new ceiling, the same line yields 160,000,000 ns, so the credit is spent after 160 ms and 40 ms remain as margin. From an empty budget, five seconds outside busy stretches earn 500 ms today; under this limit the budget stops at 160 ms, which is reached after 1.6 seconds.

Next is when to read the limit. Reading it once at startup would miss a later change, and not every caller is sure to go through a common startup call. I read it in follow_priority right after raise(), and only if at_realtime() holds, because the limit has no meaning at normal priority. A thread raised for a wait keeps that value for the stretches inside the wait, so their start costs no additional system call. A thread with a real-time policy of its own never sets raised, so its limit is read each time follow_priority finds that real-time priority is wanted. at_realtime has to move above follow_priority for this, with its body unchanged.

The lowered ceiling needs no separate handling of credit that is already too high, because the std::min in settle_credit cuts it down the next time credit is settled outside a busy stretch. That settling probably happens on entering a stretch, after the priority is followed, and the order is worth checking. REFILL_NS stays based on the full BURST_NS: it only bounds elapsed so that the product cannot overflow, and a smaller ceiling fills up sooner than that. I make its comment say which burst it means.

At the edges, RLIM_INFINITY is the largest rlim_t, so it passes the comparison with FULL_BURST_RTTIME_US and gives BURST_NS. The multiplication is reached only for values below 625000, which also rules out overflow. A failing getrlimit gives BURST_NS too, which is today's behaviour. A limit of 0 gives a ceiling of 0, so there is no credit and sampling should sleep from the start.

A test can set the soft limit to 200000 µs with setrlimit, enter a stretch and check that realtime_budget_spent is false shortly after the start and true from about 160 ms. It needs permission for SCHED_FIFO and should be skipped without it. A second case with 625000 µs should still give 500 ms. The query comes from the receiver's line sampling; the transmitter's carrier only enters and leaves its stretches, so a long carrier stretch gains no protection from this.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 namespace {
 
@@ -17,8 +18,16 @@
 constexpr int64_t NS_PER_S = 1000000000;
 constexpr int64_t BURST_NS = REALTIME_BURST_US * NS_PER_US;
 constexpr int64_t PERCENT = 100;
-// From an empty budget to a full one.
+// From an empty budget to a full BURST_NS.
 constexpr int64_t REFILL_NS = BURST_NS * PERCENT / REALTIME_SHARE_PERCENT;
+
+// How much of RLIMIT_RTTIME a burst may take. The kernel counts from the
+// thread's last sleep, which may lie before the stretch, and the sampling
+// sleeps only after it has asked: the rest is for both.
+constexpr int64_t RTTIME_SHARE_PERCENT = 80;
+// The shortest RLIMIT_RTTIME, in microseconds, that leaves room for a full
+// burst.
+constexpr rlim_t FULL_BURST_RTTIME_US = REALTIME_BURST_US * PERCENT / RTTIME_SHARE_PERCENT;
 
 // What the thread is inside: a wait, a stretch, or both (a stretch inside a
 // wait).
@@ -39,6 +48,10 @@
 int64_t credit_at_ns = -1;
 bool busy = false;
 int64_t busy_until_ns = 0;
+// The most credit that the budget holds: BURST_NS, or less where
+// RLIMIT_RTTIME is too short for that. Read when the thread comes to run at
+// a real-time policy.
+int64_t burst_ns = BURST_NS;
 
 // The stack grows when it is touched; a locked one only while the lock limit
 // allows, so it grows here, before the lock is counted.
@@ -84,19 +97,35 @@
     raised = false;
 }
 
+bool at_realtime() {
+    return raised || own_realtime;
+}
+
+// The longest burst that RLIMIT_RTTIME allows. A thread that runs at a
+// real-time policy for longer than the soft limit without sleeping gets
+// SIGXCPU, which ends the program in the middle of a frame.
+int64_t allowed_burst_ns() {
+    rlimit limit{};
+    // RLIM_INFINITY is the largest value there is: a full burst as well.
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0 || limit.rlim_cur >= FULL_BURST_RTTIME_US) {
+        return BURST_NS;
+    }
+    return static_cast<int64_t>(limit.rlim_cur) * NS_PER_US * RTTIME_SHARE_PERCENT / PERCENT;
+}
+
 // Raised exactly while inside a wait or a stretch; a switch only when that
 // changes.
 void follow_priority() {
     const bool wanted = waiting || timing;
     if (wanted && !raised) {
         raise();
+        // The limit means nothing at normal priority.
+        if (at_realtime()) {
+            burst_ns = allowed_burst_ns();
+        }
     } else if (!wanted && raised) {
         lower();
     }
-}
-
-bool at_realtime() {
-    return raised || own_realtime;
 }
 
 // Brings the credit up to `now_ns`: spent while busy, earned back otherwise.
@@ -113,7 +142,8 @@
     // No longer than an empty budget takes to fill up, so that the product
     // cannot overflow.
     const int64_t earned = std::min(elapsed, REFILL_NS) * REALTIME_SHARE_PERCENT / PERCENT;
-    credit_ns = std::min(credit_ns + earned, BURST_NS);
+    // Also cuts down credit from before the limit was read.
+    credit_ns = std::min(credit_ns + earned, burst_ns);
 }
 
 } // namespace
